Numeric order and the mask's number limits go wrong once a file name carries a number above 2147483647, as timestamp names do. Such a number is cut to its first digits before it is compared, so "9999999999.jpg" is placed before "1000000000.jpg", and an upper limit of 1000000000 lets "9999999999.jpg" through. Files should be ordered by the full number in the name, both in the general import order and in the masked search, and the limits should judge that full number too. The int values reported for a name, and results for smaller numbers, must stay as they are.

Every number in this code passes through ReadDigits, which builds an int and stops before the digit that would overflow it. The result is a valid int, but it is no longer the number in the name: 2147483648 comes back as 214748364, about a tenth of the real value. That is acceptable as a bounded answer for a caller that wants an int. It is not acceptable as a sort key or as a value to test against limits, because a larger number can turn into a smaller one.

CompareImportFiles shows the first consequence. With order 0 it calls FileNumberOfName on both names and compares the two ints. For "9999999999.jpg", ReadDigits has 999999999 after nine digits, and the tenth would overflow, so 999999999 is returned. For "1000000000.jpg" all ten digits fit and the value is 1000000000. The comparison therefore puts "9999999999.jpg" first, although its number is almost ten times as large.

A quieter form of the same fault appears with timestamps. "b20240131120001.jpg" and "a20240131120002.jpg" are both reduced to 2024013112, so the numbers look equal and the name decides. The file starting with "a" goes first, although its number is the larger one. Timestamp names are common enough for pictures that I want numeric order to hold for them, including when the text in front of the digits differs.

FindMaskedImportFiles has both problems at once. It reads the number with NumberAtPosition, hands the shortened int to mask.Accepts, and then sorts by the same int. With an empty prefix, a lower limit of 2000000000 rejects "2147483648.jpg", because 214748364 is below the limit. An upper limit of 1000000000 accepts the same file for the same reason. Both answers are the reverse of what the limits say.

The obvious small remedy is to accumulate into a 64-bit integer. That only moves the boundary: a name can hold a longer run of digits than any built-in type can take, and the overflow rule would have to be repeated for the wider type. A locale-aware collator with a numeric mode would handle long runs, but it would also compare every digit run in the name and bring its own tie rules. That would change the order of names which sort correctly today.

Comparing the digits themselves avoids both drawbacks. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly from left to right. No arithmetic is involved, so there is no upper bound. DigitsAt returns such a run as a QStringView into the name, which needs no allocation, and CompareDigits applies the two rules. FirstDigits finds the first run for the general order, while the masked search passes its own position.

Removing the leading zeros also keeps the present tie behaviour. "a1.jpg" and "a01.jpg" both yield the digit "1", so the numbers are equal and the case-insensitive name comparison decides, as it does now. A name without digits yields an empty view, and so does a run made only of zeros. They compare as equal to each other and lower than any positive number, which matches the current value of 0 for both.

The int results should not move. The dialog passes FileNumberOfName's result on as a row's number, and the tests check that function directly. Widening or saturating the value would therefore be a visible change that nobody needs for correct ordering. ReadDigits keeps its overflow test and its early stop, and FileNumberOfName and NumberAtPosition keep returning its value. Stripping zeros beforehand does not affect that value, because leading zeros contribute nothing to it.

The limits need one more piece of information, namely whether the int is the whole number. I let ReadDigits return a small READ_NUMBER with the value and a complete flag, because it is the place that knows when a digit was dropped. An incomplete number is certainly above INT_MAX. Since both limits are ints, every such number meets any lower limit and exceeds any upper one. PassesLimits therefore reduces that case to asking whether toNumber is 0, and leaves complete numbers to mask.Accepts.

I considered replacing an overflowing number by INT_MAX and handing that to mask.Accepts. It would work for nearly every limit, but with toNumber set to 2147483647 a file numbered 2147483648 would pass, since INT_MAX is not greater than itself. The explicit flag has no such exception. Accepts stays as it is as well, which matters because it is a public member that takes an int and is correct for any int it receives.

With the digits compared directly, the first pair comes out right: both runs have ten digits, and "9" beats "1" at the first one, so "1000000000.jpg" precedes "9999999999.jpg". For the timestamps, both runs have fourteen digits and differ only in the last, so "b20240131120001.jpg" precedes "a20240131120002.jpg". In the masked search, "2147483648.jpg" is kept by a lower limit of 2000000000 alone and dropped by an upper limit of 1000000000. The number returned with a kept name is still 214748364.

The masked sort has to take its digits from the name again, because the int stored in each pair is exactly the shortened value. I could store the views beside the names, but they would then have to stay valid while the vector grows and the sort swaps elements. Taking them inside the comparator ties each view to a name that is alive for that call. The cost is a short scan per comparison, and CompareImportFiles already scans both names on each numeric comparison today.

A mask with width 0 gives position -1, and DigitsAt returns an empty view for a negative position or one past the end of the name. All numbers are then equal and the names decide, as now. Alphabetic order never looks at the digits. For names whose numbers fit an int, the comparator gives the same sign as before, so the Shell sort makes the same swaps and the resulting order does not change, even though that sort is not stable.

Tests should pin down the boundary pair 2147483647 and 2147483648 in numeric order, the timestamp pair with different prefixes, and runs longer than twenty digits, which would expose a mere switch to 64 bits. For the mask, they should cover a number above INT_MAX with only a lower limit, with only an upper limit, with the upper limit at 2147483647, and with no limits. One check that FileNumberOfName still gives 214748364 for 2147483648 guards the values that callers receive. A pair such as "a1.jpg" and "a01.jpg" guards the tie rule.

@@ -1,8 +1,8 @@
 /*
  * Finds files to import and puts them in order. ScanImportFolder walks a whole tree, while
  * FindMaskedImportFiles lists one folder by pattern, reads each number at the mask's position,
- * filters by the limits and sorts. Both ways of getting a number end in ReadDigits, so they share
- * its overflow rule.
+ * filters by the limits and sorts. Order and limits go by the digits as they stand in the name, at
+ * any length; the int that callers get ends in ReadDigits and stops where it would overflow.
  */
 #include "images/import/ImportFileList.h"
 
@@ -19,20 +19,28 @@
 
 namespace {
 
-int ReadDigits(const QString &text, qsizetype from)
+// The number as far as an int can hold it; complete is false when digits had to be dropped.
+struct READ_NUMBER
 {
     int value = 0;
-    // isDigit() also accepts digits of other scripts; the limit of 128 keeps to ASCII, where
-    // subtracting '0' gives the value.
-    for (qsizetype i = from; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        const int digit = text[i].unicode() - '0';
+    bool complete = true;
+};
+
+// Subtracting '0' gives the value for ASCII digits only, which is all that DigitsAt returns.
+READ_NUMBER ReadDigits(QStringView digits)
+{
+    READ_NUMBER number;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
         // Tests before multiplying, so value never overflows: 2147483647 is read whole, but for
         // 2147483648 the last digit is dropped and 214748364 returned.
-        if (value > (INT_MAX - digit) / 10)
+        if (number.value > (INT_MAX - digit) / 10) {
+            number.complete = false;
             break;
-        value = value * 10 + digit;
-    }
-    return value;
+        }
+        number.value = number.value * 10 + digit;
+    }
+    return number;
 }
 
 bool IsAsciiDigit(QChar c)
@@ -40,22 +48,55 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-} // namespace
-
-int FileNumberOfName(const QString &name)
+// The digits that stand at from, without the zeros in front: "0012.jpg" gives "12". Empty when no
+// digit stands there and when the number is 0. The view points into text and must not outlive it.
+QStringView DigitsAt(const QString &text, qsizetype from)
+{
+    if (from < 0 || from >= text.size())
+        return {};
+    qsizetype end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    while (from < end && text[from] == u'0')
+        ++from;
+    return QStringView(text).mid(from, end - from);
+}
+
+QStringView FirstDigits(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (IsAsciiDigit(name[i]))
-            return ReadDigits(name, i);
-    }
-    return 0;
+            return DigitsAt(name, i);
+    }
+    return {};
+}
+
+// Compares by value at any length: without zeros in front the longer run is the larger number.
+int CompareDigits(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool PassesLimits(const IMPORT_MASK &mask, const READ_NUMBER &number)
+{
+    // An incomplete number is above INT_MAX: it meets any lower limit and exceeds any upper one.
+    if (!number.complete)
+        return mask.toNumber == 0;
+    return mask.Accepts(number.value);
+}
+
+} // namespace
+
+int FileNumberOfName(const QString &name)
+{
+    return ReadDigits(FirstDigits(name)).value;
 }
 
 int NumberAtPosition(const QString &name, int position)
 {
-    if (position < 0 || position >= name.size() || !IsAsciiDigit(name[position]))
-        return 0;
-    return ReadDigits(name, position);
+    return ReadDigits(DigitsAt(name, position)).value;
 }
 
 int CompareImportFiles(const IMPORT_FILE_NAME &a, const IMPORT_FILE_NAME &b, int order)
@@ -64,10 +105,9 @@
         return folders;
     // By number "img9.jpg" comes before "img10.jpg"; by name alone "img10.jpg" would come first.
     if (order == 0) {
-        const int na = FileNumberOfName(a.name);
-        const int nb = FileNumberOfName(b.name);
-        if (na != nb)
-            return na < nb ? -1 : 1;
+        // Not by FileNumberOfName, which shortens numbers above INT_MAX.
+        if (const int numbers = CompareDigits(FirstDigits(a.name), FirstDigits(b.name)))
+            return numbers;
     }
     return a.name.compare(b.name, Qt::CaseInsensitive);
 }
@@ -151,15 +191,18 @@
             continue;
         // The "*" also matches text without digits, and position is -1 for a mask without width;
         // the number is 0 in both cases.
-        const int number = NumberAtPosition(name, position);
-        if (mask.Accepts(number))
-            names.emplace_back(name, number);
+        const READ_NUMBER number = ReadDigits(DigitsAt(name, position));
+        if (PassesLimits(mask, number))
+            names.emplace_back(name, number.value);
     }
     // Equal numbers fall back to the name, as with "a1.jpg" and "a01.jpg"; the sort is not stable
-    // and would not keep their order.
-    ShellSortImportFiles(names, [order](const std::pair<QString, int> &a, const std::pair<QString, int> &b) {
-        if (order == 0 && a.second != b.second)
-            return a.second < b.second ? -1 : 1;
+    // and would not keep their order. The digits are taken from the name again because the int
+    // beside it is shortened for numbers above INT_MAX.
+    ShellSortImportFiles(names, [order, position](const std::pair<QString, int> &a, const std::pair<QString, int> &b) {
+        if (order == 0) {
+            if (const int numbers = CompareDigits(DigitsAt(a.first, position), DigitsAt(b.first, position)))
+                return numbers;
+        }
         return a.first.compare(b.first, Qt::CaseInsensitive);
     });
     return names;
